The headless match test for the Rirudi base runs gathering, building, training, cancelling, research, casting and selling as one long sequence. A fatal check early on hides every later order, and each order inherits whatever the previous ones left behind. Each of these orders should be checked in a fresh match from the same starting base. The checks should also be sharper: mining empties the node, "B" arms the right building, a cancel returns the full price and supply, and research costs something. A disarmed placement and a single press of Delete should be shown to order nothing.

The test named EventsGatherBuildTrainResearchCastSellAndCancel builds one base and then sends every order through it in turn. It uses ASSERT_EQ on the selection before the orders, and a fatal assertion in the test body returns from that body. If the first click fails to select the worker, nothing is learned about building, training, research, casting or selling. The failure is reported under a name that lists seven things.

The second problem is shared state. The worker that starts gathering at the top is still gathering while production is cancelled and the hub is sold. Apart from the queue being down to one, the check after the cancel is only that Energy is greater than energyBefore. Energy delivered by the gatherer in that step would satisfy it just as well as a refund would. The check therefore does not establish what the cancel returned.

I want a separate test per order, each starting from an identical base. The code already points to the natural form, because the fixture HeadlessMatch does its own SetUp and the long test begins with seven spawn lines. I move those lines into a fixture derived from HeadlessMatch, called RirudiBase, and keep hq, lab, hub, worker, builder, bcell and node as members under the same names. The bodies of the individual sections can then stay nearly as they are, since their lambdas capture by reference and reach the members through this.

I considered putting the base into HeadlessMatch itself. That does not suit the file, because AShiftQueuedBuildWaitsBehindThePlainOneBeforeIt uses the same fixture with me->Race set to Vavuzoviv and its own Foundry. Extra Rirudi structures on that map would be noise at best. Another option was to turn the ASSERT lines into EXPECT within the long test, but an order sent to the wrong selection would then produce a chain of misleading failures, and the shared state would remain.

RirudiBase::SetUp ends with one call to step(). In the long test only the gather order went out before the server had started, and the others came after at least one step. Stepping once in the fixture keeps that condition for the sections that now stand alone. The gather order now arrives after a step instead of before one, which should make no difference, since the builder and the B-Cell were also clicked at their spawn points after at least one step.

The amounts of the starting stock do not change, because HeadlessMatch still grants them. What changes is that no test benefits from an earlier one: training no longer has the supply of a second hub behind it. The base still has its headquarters and a completed CapillaryHub, and SpawnUnit allocates no supply for the units placed by hand. A handful of workers should therefore fit easily.

For gathering, the present check stops at the order: the worker's command has type Gather and targets the node. I add a wait until the node's Amount falls below 1500, the value it is spawned with. With the present lines, a worker that holds the order but never harvests passes. With the new ones, the node still reads 1500 after the step limit, and the test fails.

For building, the present line asks only whether something is armed after "B", through the second member of PendingBuildType. I also compare the first member with BuildingType::CapillaryHub, which is the type the rest of that test waits for. If "B" armed another building, the old form would step through its whole limit of 4000 before failing, whereas the new one names the wrong type immediately.

Next to it belongs the case where the player changes their mind. After "B", CancelPending returns true and the pending build type is gone, and a second CancelPending returns false because nothing is left to disarm. A click at (800, 900), the same site as in the building test, must then send nothing and leave the three buildings of the base. The recording sender makes the first part exact, and one step of the world confirms the second.

The cancel test queues two workers on its own and copies player 0's resources before cancelling. The world's contract is that cancelling refunds the whole price and the supply. I first assert that the Platelet's energy price is above 0, then require at least that much back, so the old "greater than" condition is still implied. As an example, take a price of 50 and a stock of 2900 before the cancel. A faulty refund that leaves 2901 passes the present check, but fails the new one, which needs 2950.

I use "at least" for the energy instead of equality, because the test is about the refund and should not also claim that no other income exists. Supply is different: one cancelled Platelet must lower CurrentSupply by exactly that type's Supply, so I compare for equality there. Two workers are queued at that point, so the floor at 0 in FreeSupply cannot come into play.

Research currently passes as soon as the lab has an entry in wr.Research. Starting research is supposed to be paid for, so I compare the stock before and after. I add Energy and Biomass together because I do not want the test to depend on which resource the first upgrade on the card charges. With nobody gathering in this match, the sum must go down. This comparison and the cancel test both need a copy of player 0's resources, so I give HeadlessMatch a small helper, stock().

Selling is only exercised with two presses of Delete, so a handler that sold on the first press would pass today. The missing half is a test with a single press. The sale must be armed, nothing may be sent, and the hub must still stand after 5 steps. The handler defines sellConfirming as armed and at most 3 s old, and it reads the manual clock, so advancing that clock by 4 seconds must end the confirmation. I stop there and do not assert what a later press does.

The fixes stay inside this test file and rely on handler and world operations that are already public. The sections for training, casting and the two-press sale keep their existing checks, now under names that say what failed. The opening comment speaks of a single whole match, so I reword it to describe several matches. The extra cost is a few more server start-ups, which is probably small next to the long stepping loops, and every failure can then be reproduced by running one short test.

@@ -1,5 +1,6 @@
-// A whole match driven only by synthetic mouse and key events through the handler: the server steps
-// the world, and the world shows what the orders did.
+// Matches driven only by synthetic mouse and key events through the handler: the server steps the
+// world, and the world shows what the orders did. Every test plays a match of its own, so an order
+// that fails hides no other.
 #include <chrono>
 #include <functional>
 
@@ -46,21 +47,39 @@
     });
     clock.Advance(std::chrono::seconds(1));
   }
+  // A copy of player 0's resources and supply as the world holds them now.
+  resource::PlayerResources stock() {
+    resource::PlayerResources r;
+    server->ReadWorld([&](const world::World& wr) { r = wr.Players.at(0); });
+    return r;
+  }
   void press(const char* k) {
     locked([&] { h->handleKey(k); });
   }
 };
 
-TEST_F(HeadlessMatch, EventsGatherBuildTrainResearchCastSellAndCancel) {
-  const auto hq = structureAt(BuildingType::BoneMarrow, 0, 100, 100);
-  const auto lab = structureAt(BuildingType::AntibodyLab, 0, 100, 600);
-  const auto hub = structureAt(BuildingType::CapillaryHub, 0, 1200, 100);
-  const auto worker = unitAt(UnitType::Platelet, 0, 500, 400);
-  const auto builder = unitAt(UnitType::Platelet, 0, 700, 700);
-  const auto bcell = unitAt(UnitType::BCell, 0, 900, 400);
-  const auto node = w->SpawnNode(resource::ResourceType::Energy, 600, 300, 1500)->ID;
-
-  // Gather: select the worker by clicking it, right-click the node.
+// A small Rirudi Viruzezo base, nobody with an order yet, the server one step in.
+class RirudiBase : public HeadlessMatch {
+ public:
+  void SetUp() override {
+    HeadlessMatch::SetUp();
+    hq = structureAt(BuildingType::BoneMarrow, 0, 100, 100);
+    lab = structureAt(BuildingType::AntibodyLab, 0, 100, 600);
+    hub = structureAt(BuildingType::CapillaryHub, 0, 1200, 100);
+    worker = unitAt(UnitType::Platelet, 0, 500, 400);
+    builder = unitAt(UnitType::Platelet, 0, 700, 700);
+    bcell = unitAt(UnitType::BCell, 0, 900, 400);
+    node = w->SpawnNode(resource::ResourceType::Energy, 600, 300, 1500)->ID;
+    step();
+  }
+
+  uint64_t hq = 0, lab = 0, hub = 0;
+  uint64_t worker = 0, builder = 0, bcell = 0;
+  uint64_t node = 0;
+};
+
+TEST_F(RirudiBase, ARightClickOnANodeSendsTheWorkerGathering) {
+  // Select the worker by clicking it, right-click the node.
   leftClick(500, 400);
   ASSERT_EQ(selected(), Ids{worker});
   locked([&] { h->handleRightPress(600, 300); });
@@ -69,12 +88,19 @@
     return c != wr.Commands.end() && c->second.Type == command::CommandType::Gather &&
            c->second.TargetID == node;
   }));
-
+  // The order is carried out: the node loses what the worker takes.
+  EXPECT_TRUE(stepUntil([&](const world::World& wr) { return wr.Nodes.at(node).Amount < 1500; }));
+}
+
+TEST_F(RirudiBase, TheBuildKeyAndAClickRaiseASupplyBuilding) {
   // Place a supply building with the builder ("B"), then let it complete.
   leftClick(700, 700);
   ASSERT_EQ(selected(), Ids{builder});
   press("B");
-  locked([&] { ASSERT_TRUE(h->PendingBuildType().second); });
+  locked([&] {
+    ASSERT_TRUE(h->PendingBuildType().second);
+    EXPECT_EQ(h->PendingBuildType().first, BuildingType::CapillaryHub);
+  });
   locked([&] { h->handleLeftPress(800, 900); });
   EXPECT_TRUE(stepUntil(
       [&](const world::World& wr) {
@@ -84,8 +110,25 @@
         return false;
       },
       4000));
-
-  // Train a worker at the headquarters, then cancel a queue of two down to one.
+}
+
+TEST_F(RirudiBase, ADisarmedPlacementOrdersNothing) {
+  leftClick(700, 700);
+  ASSERT_EQ(selected(), Ids{builder});
+  press("B");
+  locked([&] {
+    EXPECT_TRUE(h->CancelPending());
+    EXPECT_FALSE(h->PendingBuildType().second);
+    EXPECT_FALSE(h->CancelPending());
+  });
+  // The click that would have placed it is a plain click again.
+  leftClick(800, 900);
+  EXPECT_TRUE(sender->Take().empty());
+  step();
+  server->ReadWorld([&](const world::World& wr) { EXPECT_EQ(wr.Buildings.size(), 3u); });
+}
+
+TEST_F(RirudiBase, TheHeadquartersTrainsAWorker) {
   leftClick(100 + building::StatsFor(BuildingType::BoneMarrow).Width / 2.0, 150);
   ASSERT_EQ(selected(), Ids{hq});
   size_t workersBefore = 0;
@@ -98,28 +141,40 @@
     for (const auto& [id, u] : wr.Units) n += u.Type == UnitType::Platelet && u.Alive;
     return n == workersBefore + 1;
   }));
-  press("Q");
-  press("Q");
-  step();
-  int energyBefore = 0;
-  server->ReadWorld([&](const world::World& wr) {
-    ASSERT_EQ(wr.Producers.at(hq).Queue.size(), 2u);
-    energyBefore = wr.Players.at(0).Energy;
-  });
+}
+
+TEST_F(RirudiBase, CancellingTakesOneWorkerOffTheQueueAndRefundsIt) {
+  const auto price = unit::Cost(UnitType::Platelet);
+  ASSERT_GT(price.Energy, 0);
+  leftClick(100 + building::StatsFor(BuildingType::BoneMarrow).Width / 2.0, 150);
+  ASSERT_EQ(selected(), Ids{hq});
+  press("Q");
+  press("Q");
+  step();
+  server->ReadWorld([&](const world::World& wr) { ASSERT_EQ(wr.Producers.at(hq).Queue.size(), 2u); });
+  const auto before = stock();
   locked([&] { EXPECT_TRUE(h->CancelProduction()); });
   step();
   server->ReadWorld([&](const world::World& wr) {
     EXPECT_EQ(wr.Producers.at(hq).Queue.size(), 1u);
-    EXPECT_GT(wr.Players.at(0).Energy, energyBefore);
-  });
-
-  // Research at the lab through its card.
+  });
+  const auto after = stock();
+  EXPECT_GE(after.Energy, before.Energy + price.Energy);
+  EXPECT_EQ(after.CurrentSupply, before.CurrentSupply - unit::StatsFor(UnitType::Platelet).Supply);
+}
+
+TEST_F(RirudiBase, TheLabResearchesThroughItsCardForAPrice) {
   leftClick(100 + building::StatsFor(BuildingType::AntibodyLab).Width / 2.0, 650);
   ASSERT_EQ(selected(), Ids{lab});
+  const auto before = stock();
   press("Q");
   EXPECT_TRUE(stepUntil([&](const world::World& wr) { return wr.Research.contains(lab); }));
-
-  // Cast the B-Cell's surge.
+  // Nobody gathers in this match, so the price shows in the stock.
+  const auto after = stock();
+  EXPECT_LT(after.Energy + after.Biomass, before.Energy + before.Biomass);
+}
+
+TEST_F(RirudiBase, TheBCellCastsItsSurge) {
   leftClick(900, 400);
   ASSERT_EQ(selected(), Ids{bcell});
   press("E");
@@ -128,8 +183,9 @@
         return wr.Cooldowns && wr.Cooldowns->contains(bcell) && wr.Cooldowns->at(bcell) > 0;
       },
       5));
-
-  // Sell the old hub with two presses of Delete, for its refund.
+}
+
+TEST_F(RirudiBase, TwoPressesOfDeleteSellTheHubForItsRefund) {
   leftClick(1200 + building::StatsFor(BuildingType::CapillaryHub).Width / 2.0, 130);
   ASSERT_EQ(selected(), Ids{hub});
   int refund = 0, energy = 0;
@@ -142,6 +198,19 @@
   press("Delete");
   EXPECT_TRUE(stepUntil([&](const world::World& wr) { return !wr.Buildings.contains(hub); }, 5));
   server->ReadWorld([&](const world::World& wr) { EXPECT_GE(wr.Players.at(0).Energy, energy + refund); });
+}
+
+TEST_F(RirudiBase, ASinglePressOfDeleteOnlyArmsTheSale) {
+  leftClick(1200 + building::StatsFor(BuildingType::CapillaryHub).Width / 2.0, 130);
+  ASSERT_EQ(selected(), Ids{hub});
+  press("Delete");
+  locked([&] { EXPECT_TRUE(h->sellConfirming()); });
+  EXPECT_TRUE(sender->Take().empty());
+  EXPECT_FALSE(stepUntil([&](const world::World& wr) { return !wr.Buildings.contains(hub); }, 5));
+
+  // Without a second press within 3 s the sale is no longer armed.
+  clock.Advance(std::chrono::seconds(4));
+  locked([&] { EXPECT_FALSE(h->sellConfirming()); });
 }
 
 TEST_F(HeadlessMatch, AShiftQueuedBuildWaitsBehindThePlainOneBeforeIt) {
